The tests for the camera setters cover successful requests far better than what a caller gets back. The volume write is only ever answered with success, and the infrared write never meets a device error at the top level of the reply. Nothing checks that the volume or daylight-saving rule read from a camera can be written straight back.

Please have the volume, switch, infrared, clock and daylight-saving writes all face the same failure replies for their format, check that each failed write sends its request exactly once, and cover reading those two records and sending them back.

The setters in these tests share one contract: send one request, then return the HTTP status, a library code or the device's own error number. The tests pin the request text precisely, but they check the returned code unevenly. That matters because the code is the only thing that tells a caller whether the camera took the setting.

The volume write shows the gap most clearly. Its loop queues `{"error":0}` for every level and asserts 0. If `RZCGIIOTConfigSetDeviceAudioVolume` ignored the reply and always returned 0, that loop would still pass. With the new test, a reply of `{"error":4}` has to give 4 and the text `oops` has to give -900, so such a setter fails at once.

The infrared write is better covered, but it has a hole as well. Its present replies put error 3 inside `body`, leave the error out altogether, send text that is not JSON, or answer with HTTP 503. The ordinary refusal, a non-zero `error` at the top level, does not occur among those replies. The three XML switch setters face error 9, status 500 and an envelope without an error, but no reply that fails to parse and no HTTP failure whose body claims success.

The cause is that each test writes its own short list of failures by hand. I could copy the missing lines into each test, but the lists would drift apart again as soon as someone extends one of them. The setters differ in their command, request and format, while the meaning of a reply depends only on the format. So I keep one table of replies and codes for XML and one for JSON, and a single helper that runs a write through a table.

Two tables are needed because the formats disagree on an unreadable reply. An XML document that cannot be parsed gives -1, the same code as a missing error. JSON that cannot be parsed gives -900, while `{}` gives -1. The JSON model also accepts an error inside `body` when the top level has none. One merged table would need a format flag in its rows and would be harder to read.

Every failure reply the switch loop and the infrared test check today stays in a table with the same expected code, so no check is lost. The 503 rows carry error 0 in their body on purpose. A setter that looked at the body first would return 0 for them, whereas the right answer is 503. The 500 and 404 rows have an empty body, which covers the plain HTTP failure.

The helper checks more than the code. For each row it notes the request count, makes the call, and expects the count to grow by exactly one, so a silent resend after a failure would show up. It also compares the last request with the expected text. Since the same record is used for every row, this shows that an earlier failure does not change what the next call sends.

Each table ends with a successful reply. After a run of failures the same write must return 0, which shows that the session stays usable and remembers no earlier error. I keep that row in the table instead of adding a separate step, because the helper then needs no knowledge of which format it is running.

The switch loop counts its requests at the end, and that number has to follow the table. Today it expects 18, six requests for each of three setters. With the six XML rows each setter makes three requests for its values and six for the outcomes, so the total is 27. I derive it from the size of the table, so that a new row does not leave a wrong literal behind. The null calls still add nothing, and the total still proves it.

The second gap is the path a settings screen takes: read the record, perhaps change one value, and send it back. For the volume I use a reply where the talk level is 9 and the prompt levels are 1, 10 and 6. Writing the record back must send 6 under both `prompt` and `talk`, and raising `level` to `max_level` must send 10 under both. A 9 in either request would mean that the talk object leaked into the record. The expected request moves into a small function because the existing loop and the new tests all need it.

For daylight saving, the element order in `kDstset` is probably the order the write uses as well, so the block should come back character for character. I compare the whole request, which also proves that the date and time in the reply are not sent. The record's header states that `datetime` is never sent, so this agrees with its contract.

Two more rows of that test cover cases where reading and writing could disagree. The text `date&amp;week` is 13 characters in the reply but only 9 once decoded, and `supported` has 12 bytes. If the length were judged before decoding, the field would come out empty; as it should be, the text fits and is escaped again on the way out. An empty `<dstset/>` reads as a zero record, so the write must send `false`, two empty texts and zeros in both `start` and `end`.

I leave two kinds of failure out of the tables. A 401 may start an authentication exchange, so one call could make more than one request, and it belongs with tests of that exchange. A connection dropped without a reply is probably repeated by the HTTP client when the connection was a reused one, which would make the request count unreliable. Neither fits a table whose rule is one call, one request.

Only test code changes, and every expected code follows from the documented return codes. The helper takes the write as a `std::function`, so the file needs `<functional>`, and the tables need `<vector>`. What remains to check when building is that each outcome is traced with its status and body, since several rows expect the same code and a bare mismatch would not say which reply caused it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "device/device_support.h"
 #include "fake/device_session.h"
@@ -41,6 +43,56 @@
     std::strcpy(switches.irmode, "auto");
     std::strcpy(switches.ledstatus, "led_off");
     return switches;
+}
+
+// A reply to a write and the code the write has to return for it.
+struct Outcome {
+    Reply reply;
+    int rc;
+};
+
+// The outcomes of a write over XML. The 503 reply reports error 0 in its body, so the HTTP status
+// has to be judged first. The success at the end shows that the failures leave the session usable.
+const std::vector<Outcome>& XmlOutcomes() {
+    static const std::vector<Outcome> outcomes{
+        {{200, {}, XmlReply(9, "")}, 9},
+        {{500, {}, ""}, 500},
+        {{503, {}, XmlReply(0, "")}, 503},
+        {{200, {}, "<envelope/>"}, -1},
+        {{200, {}, "<"}, -1},
+        {{200, {}, XmlReply(0, "")}, 0},
+    };
+    return outcomes;
+}
+
+// The same for a write over JSON. Without a top-level error the one inside body is used, giving 3;
+// with neither, the result is -1. A reply that is not JSON gives -900.
+const std::vector<Outcome>& JsonOutcomes() {
+    static const std::vector<Outcome> outcomes{
+        {{200, {}, "{\"error\":4}"}, 4},
+        {{200, {}, "{\"body\":{\"error\":3}}"}, 3},
+        {{404, {}, ""}, 404},
+        {{503, {}, "{\"error\":0}"}, 503},
+        {{200, {}, "{}"}, -1},
+        {{200, {}, "oops"}, -900},
+        {{200, {}, "{\"error\":0,"}, -900},
+        {{200, {}, "{\"error\":0}"}, 0},
+    };
+    return outcomes;
+}
+
+// Answers write with each of the outcomes in turn. Every call must return the code of its reply and
+// send request exactly once, so a failure is neither repeated nor changes what is sent next.
+void ExpectOutcomes(fake::FakeDevice& device, const std::string& command, const std::string& request,
+                    const std::vector<Outcome>& outcomes, const std::function<int()>& write) {
+    for (const Outcome& o : outcomes) {
+        SCOPED_TRACE(std::to_string(o.reply.status) + " " + o.reply.body);
+        const size_t before = device.Count();
+        device.Queue(command, o.reply);
+        EXPECT_EQ(write(), o.rc);
+        EXPECT_EQ(device.Count(), before + 1);
+        EXPECT_EQ(device.Last().body, request);
+    }
 }
 
 // ---- Volume ----------------------------------------------------------------------
@@ -102,6 +154,13 @@
     }
 }
 
+// The request that sets level. The same number is expected twice, under prompt and under talk.
+std::string VolumeRequest(int32_t level) {
+    const std::string n = std::to_string(level);
+    return JsonRequest("set.audio.outvolume", "\"content\": { \"prompt\": { \"level\": " + n +
+                                                  " }, \"talk\": { \"level\": " + n + " } }");
+}
+
 // The limits 100 and 1 are deliberately the wrong way round: the write neither checks the level
 // against them nor sends them. Thus 0, -1 and 2147483647 go out as they are.
 TEST_F(CameraSettings, VolumeWriteSendsTheLevelToPromptAndTalk) {
@@ -110,12 +169,33 @@
         AudioVolumeConfig volume{100, 1, level};
         device.Queue("set.audio.outvolume", "{\"error\":0}");
         ASSERT_EQ(RZCGIIOTConfigSetDeviceAudioVolume(handle, &volume), 0);
-        // The same number is expected twice in the request, once under prompt and once under talk.
-        const std::string n = std::to_string(level);
-        EXPECT_EQ(device.Last().body,
-                  JsonRequest("set.audio.outvolume", "\"content\": { \"prompt\": { \"level\": " + n +
-                                                         " }, \"talk\": { \"level\": " + n + " } }"));
-    }
+        EXPECT_EQ(device.Last().body, VolumeRequest(level));
+    }
+}
+
+TEST_F(CameraSettings, VolumeWriteReturnsTheCodeOfEachReply) {
+    AudioVolumeConfig volume{10, 1, 7};
+    ExpectOutcomes(device, "set.audio.outvolume", VolumeRequest(7), JsonOutcomes(),
+                   [&] { return RZCGIIOTConfigSetDeviceAudioVolume(handle, &volume); });
+}
+
+// The talk level 9 of the reply must not come back: the record holds the prompt level, and the
+// write sends that one to both.
+TEST_F(CameraSettings, VolumeReadCanBeSentBack) {
+    device.Queue("get.audio.outvolume",
+                 "{\"error\":0,\"body\":{\"content\":{\"talk\":{\"level\":9},"
+                 "\"prompt\":{\"min_level\":1,\"max_level\":10,\"level\":6}}}}");
+    AudioVolumeConfig volume{77, 77, 77};
+    ASSERT_EQ(RZCGIIOTConfigGetDeviceAudioVolume(handle, &volume), 0);
+    device.Queue("set.audio.outvolume", "{\"error\":0}");
+    ASSERT_EQ(RZCGIIOTConfigSetDeviceAudioVolume(handle, &volume), 0);
+    EXPECT_EQ(device.Last().body, VolumeRequest(6));
+
+    // Turned up to the limit the camera reported.
+    volume.level = volume.max_level;
+    device.Queue("set.audio.outvolume", "{\"error\":0}");
+    ASSERT_EQ(RZCGIIOTConfigSetDeviceAudioVolume(handle, &volume), 0);
+    EXPECT_EQ(device.Last().body, VolumeRequest(10));
 }
 
 // ---- Switches ----------------------------------------------------------------------
@@ -160,22 +240,17 @@
         ASSERT_EQ(c.set(handle, &switches), 0);
         EXPECT_EQ(device.Last().body, XmlRequest(c.command, open + std::string(16, 'x') + close));
 
-        // An error code in the reply and an HTTP status are both returned as they are, while an
-        // envelope without an error code gives -1.
-        device.Queue(c.command, XmlReply(9, ""));
-        EXPECT_EQ(c.set(handle, &switches), 9);
-        device.Queue(c.command, Reply{500, {}, ""});
-        EXPECT_EQ(c.set(handle, &switches), 500);
-        device.Queue(c.command, "<envelope/>");
-        EXPECT_EQ(c.set(handle, &switches), -1);
+        // The field still holds its 16 characters, so every reply answers that same request.
+        ExpectOutcomes(device, c.command, XmlRequest(c.command, open + std::string(16, 'x') + close),
+                       XmlOutcomes(), [&] { return c.set(handle, &switches); });
         // No reply is queued for the two null calls, because they must return before a request is
         // made; the total after the loop confirms it.
         EXPECT_EQ(c.set(handle, nullptr), -4);
         EXPECT_EQ(c.set(nullptr, &switches), -5);
     }
-    // Each of the three setters makes six requests: three for the values and three for the
-    // failures. The null calls add none, hence 18.
-    EXPECT_EQ(device.Count(), 18u);
+    // Each of the three setters makes three requests for the values and one for each outcome. The
+    // null calls add none.
+    EXPECT_EQ(device.Count(), 3 * (3 + XmlOutcomes().size()));
 }
 
 // This switch is kept out of the XML loop because its request and reply are JSON, with other
@@ -200,18 +275,9 @@
     ASSERT_EQ(RZCGIIOTConfigSetDeviceIRMode(handle, &switches), 0);  // a top-level 0 wins
     EXPECT_EQ(device.Last().body, JsonRequest("setIRMode", "\"content\": { \"mode\": \"\" }"));
 
-    // Without a top-level error the one inside body is used, giving 3. With neither, the result is
-    // -1.
-    device.Queue("setIRMode", "{\"body\":{\"error\":3}}");
-    EXPECT_EQ(RZCGIIOTConfigSetDeviceIRMode(handle, &switches), 3);
-    device.Queue("setIRMode", "{}");
-    EXPECT_EQ(RZCGIIOTConfigSetDeviceIRMode(handle, &switches), -1);
-    // A reply that is not JSON gives -900, but the HTTP status is judged first: 503 is returned
-    // although its body reports error 0.
-    device.Queue("setIRMode", "oops");
-    EXPECT_EQ(RZCGIIOTConfigSetDeviceIRMode(handle, &switches), -900);
-    device.Queue("setIRMode", Reply{503, {}, "{\"error\":0}"});
-    EXPECT_EQ(RZCGIIOTConfigSetDeviceIRMode(handle, &switches), 503);
+    // The mode is still empty, so every reply answers that same request.
+    ExpectOutcomes(device, "setIRMode", JsonRequest("setIRMode", "\"content\": { \"mode\": \"\" }"),
+                   JsonOutcomes(), [&] { return RZCGIIOTConfigSetDeviceIRMode(handle, &switches); });
 }
 
 // The infrared mode goes into a JSON request: a text that is not UTF-8 gives
@@ -260,6 +326,17 @@
                                                  "</timezone><datatime>&lt;&amp;&gt;</datatime></time></content>"));
 }
 
+TEST_F(CameraSettings, TimeWriteReturnsTheCodeOfEachReply) {
+    TimeConfig time;
+    std::memset(&time, 0, sizeof time);
+    std::strcpy(time.timezone, "GMT-03:30");
+    std::strcpy(time.datetime, "2026-06-01 12:00:00");
+    ExpectOutcomes(device, "set.product.time",
+                   XmlRequest("set.product.time", "<content><time><timezone>GMT-03:30</timezone>"
+                                                  "<datatime>2026-06-01 12:00:00</datatime></time></content>"),
+                   XmlOutcomes(), [&] { return RZCGIIOTConfigSetDeviceTime(handle, &time); });
+}
+
 // ---- Daylight saving ----------------------------------------------------------------
 
 const char kDstset[] =
@@ -267,6 +344,12 @@
     "<start><year>2026</year><month>3</month><day>29</day><week>5</week><hour>2</hour><minute>0</minute></start>"
     "<end><year>2026</year><month>10</month><day>25</day><week>-1</week><hour>3</hour><minute>30</minute></end>"
     "</dstset>";
+
+// The request that sends the block dstset as the rule.
+std::string SummerTimeRequest(const std::string& dstset) {
+    return XmlRequest("set.system.general",
+                      "<content><system><general>" + dstset + "</general></system></content>");
+}
 
 // The date and time come from general, beside the dstset block and not inside it. The start and
 // end rules differ in month, day, week, hour and minute, so swapping them would be noticed.
@@ -372,6 +455,40 @@
     }
 }
 
+// A rule that was read and is written unchanged gives the device its own block again, without the
+// date and time that came beside it.
+TEST_F(CameraSettings, SummerTimeReadCanBeSentBack) {
+    const std::string zero =
+        "<year>0</year><month>0</month><day>0</day><week>0</week><hour>0</hour><minute>0</minute>";
+    const std::string points = "<start>" + zero + "</start><end>" + zero + "</end></dstset>";
+    // "date&amp;week" has 13 characters, more than supported can hold, but only 9 once decoded. It
+    // must therefore be kept by the read and escaped again by the write.
+    const std::string escaped =
+        "<dstset><enabled>true</enabled><type><value>a&lt;b</value><supported>date&amp;week</supported></type>" +
+        points;
+    struct Case {
+        std::string read, sent;
+    } cases[] = {
+        {kDstset, kDstset},
+        {escaped, escaped},
+        // Parts the device left out are sent as the zeros and empty texts of the record.
+        {"<dstset/>",
+         "<dstset><enabled>false</enabled><type><value></value><supported></supported></type>" + points},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.read);
+        device.Queue("get.system.general",
+                     XmlReply(0, "<system><general><datetime>2026-12-26T08:00:00</datetime>" + c.read +
+                                     "</general></system>"));
+        SummerTime summer;
+        std::memset(&summer, 0x5a, sizeof summer);
+        ASSERT_EQ(RZCGIIOTConfigGetSummerTime(handle, &summer), 0);
+        device.Queue("set.system.general", XmlReply(0, ""));
+        ASSERT_EQ(RZCGIIOTConfigSetSummerTime(handle, &summer), 0);
+        EXPECT_EQ(device.Last().body, SummerTimeRequest(c.sent));
+    }
+}
+
 // Values go out without a range check, so the year -1 and the minute 2147483647 appear in the
 // request unchanged. Enabled is 0 from the memset and must be written as "false".
 TEST_F(CameraSettings, SummerTimeWriteSendsTheRuleWithoutTheDateTime) {
@@ -417,6 +534,16 @@
     EXPECT_EQ(body.find("datetime"), std::string::npos);
 }
 
+TEST_F(CameraSettings, SummerTimeWriteReturnsTheCodeOfEachReply) {
+    // The rule comes from a read, so the expected request is the block the device sent.
+    device.Queue("get.system.general",
+                 XmlReply(0, std::string("<system><general>") + kDstset + "</general></system>"));
+    SummerTime summer;
+    ASSERT_EQ(RZCGIIOTConfigGetSummerTime(handle, &summer), 0);
+    ExpectOutcomes(device, "set.system.general", SummerTimeRequest(kDstset), XmlOutcomes(),
+                   [&] { return RZCGIIOTConfigSetSummerTime(handle, &summer); });
+}
+
 TEST_F(CameraSettings, NullArgumentsSendNothing) {
     // The records are valid, so in the calls without a handle the null handle is the only possible
     // reason for -5.
